The engine tests spell out what happens inside a frame only for frames that run exactly one simulation step. Frames that hold two steps, or none, are checked by their step counts and by one log of time and input. A frame that ran its late updates, destruction or pointer source once per frame instead of once per step could therefore pass.

Pin down the order of work, input timing, destruction and presenting for two-step frames. Check that a frame without a step leaves the scene alone, that a configured step length is honoured, and that objects and time scales changed mid-session behave alike at every tested frame rate.

The engine promises fixed steps inside frames of any length. Its header says that `frame()` runs as many steps as the frame's time holds, which may be none, one or several, and then shows the picture of the last step. A step covers everything from input to destruction. The shared log can prove that order word by word, but its comments and its display are written with one step per frame in mind, so the interesting frames have no word-by-word trace.

The display shows the limitation. `ClosingDisplay` returns `++polls < 3`, so it reports itself closed on the third poll, and its comment equates three polls with three frames. If input is read in every step, as the header's description of a step suggests, two frames of two steps reach that third poll in the first step of the second frame. A trace taken there would mix the question of step order with the question of what closing does.

I therefore want a display that logs `present` and never closes, with `ClosingDisplay` deriving from it and overriding only `pollEvents`. The closing behaviour stays exactly `++polls < 3`, and `present`, `size` and `headless` keep their bodies in the base. The alternative is a configurable poll limit on the one display, but then each new test would have to work out a limit that does not matter to it.

The main case is a frame of `2 * kSimulationStep`. I stamp a press at `1.5 * kSimulationStep`, between the two steps. The first step's real time is one step, so the press is not due yet. The second step's real time is two steps, so it is. The expected trace is start, update, timer, tween, late, then update(down), tween, late, and a single present. With a press at 0.0 the test could not tell whether input is handed out per step or per frame.

That trace also catches other mistakes. If late updates ran once after both steps, the first "late" would be missing. If each step presented, there would be two "present" entries. A second frame without new input then has to give two plain updates, which shows that the press does not linger across the frame boundary.

Destruction needs its own case, because "the end of the frame" is ambiguous once a frame has several steps. An object marked between frames should go at the end of the first step that follows. The expected trace of the next two-step frame is update, late, destroy, present. An engine that destroyed only after all the steps would log a second update and late before the destroy. I check `stepsOfLastFrame()` as well, so that the short trace cannot come from a frame that ran only one step.

A frame can also hold no step. With frames of 1/120 s the first runs nothing and the second runs one step. A press stamped 0.0 must wait through the empty frame and appear in the first update, and an object marked for destruction must likewise survive the empty frame and then get its update, late and destroy. For these traces I filter out "present", since the subject is what the simulation did, and the two-step test already pins presenting.

The probe's comment says that the tween would log again in the second frame if its owner were not on its way out. That explains a single test. In the new traces the owner lives on and the tween does log again, so the comment should state the general rule: it logs in every step until its owner is marked for destruction.

`simulationStep` in `EngineOptions` is also worth a check, because an engine that split frames by the option but advanced its clocks by the constant would look right at the default. I choose frames of 3/64 s and steps of 1/32 s. Each frame holds one and a half steps, so the counts are 1, 2, 1, 2, and real time reads 1/32, 3/32, 4/32 and 6/32 after them. These values are exact in binary, so the test concerns the option and not the rounding of the remainder.

The session log that is compared across frame rates writes down time, pointer and tween values, but nothing in it changes the scene part-way. I let step 15 create an object and set a new time scale. At 1/30 s that is the first of a frame's two steps, so the following step belongs to the same frame. At 0.1 s, with six steps a frame, it lies inside the third frame. An engine that deferred either change to the next frame would give a different log from the session at 1/60 s.

The new object logs the step of its start and the step of its end, and it asks for its own destruction in its fifth update. I do not fix the number of the step in which it starts, because the purpose is agreement between frame rates. The expected number of lines does change: 60 steps, one timer, one start and one end make 63 instead of 61. Keeping that count exact guards against every session agreeing merely because the object never appeared.

The order within `StepLog::update` matters a little. The line for step 15 is written before the change, so it still describes the old scale, and any difference shows from the next line on. The pointer to the list is set right after the component is attached. That is early enough because `start` is queued for the scene's pending starts and does not run inside `addComponent`.

`PressingSource` speaks of its second and third frame, but what it counts is calls to `emit`. With one step per frame the two are the same. In a frame of two steps they should differ, so the counter is better called `calls`. The press and the release keep their misleading stamps of 99.0 and 0.0, which let the recording show whose time is kept.

With two frames of two steps, the source should be asked four times, and the pointer state it sees should be not held, not held, held, not held. The press belongs to the second step of the first frame and is recorded at `2 * kSimulationStep`. The release belongs to the first step of the second frame and is recorded at `3 * kSimulationStep`. A source asked once per frame would have only two entries and no release. The one-step test stays as it is beside it, so no present check is weakened.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs small engines on displays that draw nothing and checks what a frame did by the traces it
-// leaves: some probes and the closing display append words to the shared log below, while others
+// leaves: some probes and the logged displays append words to the shared log below, while others
 // keep their own lists. A test builds an engine, hangs a probe on a scene object, calls frame() a
 // number of times and compares the whole trace, so a step that moves, repeats or goes missing
 // shows up. The log outlives a single test, so a test that reads it has to clear it before its
@@ -27,8 +27,8 @@
         // after update and before lateUpdate, not inside this call.
         scene().service<Tweens>()->after(
             0.0f, [] { steps.push_back("timer"); }, &object());
-        // The tween lasts a full second, so it would log again in the second frame if its owner
-        // were not on its way out by then.
+        // The tween lasts a full second, longer than any test here runs, so it logs in every step
+        // until its owner is marked for destruction.
         scene().service<Tweens>()->fromTo(
             0.0f, 1.0f, 1.0f, [](float) { steps.push_back("tween"); }, &object());
     }
@@ -42,15 +42,35 @@
     void onDestroy() override { steps.push_back("destroy"); }
 };
 
-struct ClosingDisplay : Display {
-    int polls = 0;
-    // The first two polls keep the display open and the third reports it closed, so an engine on
-    // this display stops after three frames.
-    bool pollEvents(Pointer&, double) override { return ++polls < 3; }
+// Never closes, so a test on it need not care how often its frames poll.
+struct LoggedDisplay : Display {
+    bool pollEvents(Pointer&, double) override { return true; }
     void present() override { steps.push_back("present"); }
     Vec2 size() const override { return {540, 960}; }
     bool headless() const override { return true; }
 };
+
+struct ClosingDisplay : LoggedDisplay {
+    int polls = 0;
+    // The first two polls keep the display open and the third reports it closed, so an engine on
+    // this display stops after three frames of one step.
+    bool pollEvents(Pointer&, double) override { return ++polls < 3; }
+};
+
+// Options for frames that last `seconds` each.
+EngineOptions framesOf(double seconds) {
+    EngineOptions options;
+    options.frameTime = seconds;
+    return options;
+}
+
+// The shared log without its presents: what the steps did, whatever frames they fell in.
+std::vector<std::string> withoutPresents() {
+    std::vector<std::string> kept;
+    for (const std::string& s : steps)
+        if (s != "present") kept.push_back(s);
+    return kept;
+}
 
 } // namespace
 
@@ -69,6 +89,60 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "update(down)", "timer", "tween", "late", "present",
                                                "update", "late", "destroy", "present"}));
     // The tween's owner was marked for destruction before the second frame, so it stopped silently.
+}
+
+TEST(Engine, AFrameOfTwoStepsRunsEachInFullAndPresentsOnce) {
+    steps.clear();
+    Engine engine(std::make_unique<LoggedDisplay>(), framesOf(2 * kSimulationStep));
+    // Due between the two steps of the first frame: its first update must not see the press yet,
+    // its second must.
+    engine.setScriptedInput(
+        ScriptedInput({{1.5 * kSimulationStep, PointerEvent::Type::Down, {10, 10}}}));
+    engine.scene().createObject("probe").addComponent<Probe>();
+    engine.frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "update", "timer", "tween", "late",
+                                               "update(down)", "tween", "late", "present"}));
+    // The press lasted one step, so the next frame has two plain ones.
+    steps.clear();
+    engine.frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "tween", "late", "update", "tween", "late",
+                                               "present"}));
+}
+
+TEST(Engine, AnObjectDestroyedBeforeAFrameOfTwoStepsGoesAtTheEndOfTheFirst) {
+    steps.clear();
+    Engine engine(std::make_unique<LoggedDisplay>(), framesOf(2 * kSimulationStep));
+    Object& o = engine.scene().createObject("probe");
+    o.addComponent<Probe>();
+    engine.frame();
+    engine.scene().destroy(&o);
+    steps.clear();
+    engine.frame();
+    // Two steps ran, but the object was there for the first only.
+    EXPECT_EQ(engine.stepsOfLastFrame(), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "late", "destroy", "present"}));
+}
+
+TEST(Engine, AFrameWithoutAStepLeavesTheSceneAlone) {
+    steps.clear();
+    // Every second frame completes a step; the ones between only add to the carried time.
+    Engine engine(std::make_unique<LoggedDisplay>(), framesOf(1.0 / 120));
+    engine.setScriptedInput(ScriptedInput({{0.0, PointerEvent::Type::Down, {10, 10}}}));
+    Object& o = engine.scene().createObject("probe");
+    o.addComponent<Probe>();
+    engine.frame();
+    EXPECT_EQ(withoutPresents(), std::vector<std::string>{});
+    // The press was due all along and waited for the first step.
+    engine.frame();
+    EXPECT_EQ(withoutPresents(),
+              (std::vector<std::string>{"start", "update(down)", "timer", "tween", "late"}));
+    // Destruction waits for a step as well.
+    engine.scene().destroy(&o);
+    steps.clear();
+    engine.frame();
+    EXPECT_EQ(withoutPresents(), std::vector<std::string>{});
+    engine.frame();
+    EXPECT_EQ(withoutPresents(), (std::vector<std::string>{"update", "late", "destroy"}));
 }
 
 // A display whose keyboard has F2 pressed before the given frames (counted from 1).
@@ -163,7 +237,41 @@
     }
 }
 
+// The length of a step is an option: frames are split by it and the clocks advance by it.
+TEST(Engine, AStepOfAnotherLengthSplitsTheFramesAndDrivesTheClocks) {
+    // Sixty-fourths of a second are exact in binary, so rounding plays no part here. A frame holds
+    // one and a half steps.
+    EngineOptions options = framesOf(3.0 / 64);
+    options.simulationStep = 1.0 / 32;
+    Engine engine(std::make_unique<HeadlessDisplay>(), options);
+    const GameTime& gameTime = engine.scene().time();
+    int total = 0;
+    for (int expected : {1, 2, 1, 2}) {
+        engine.frame();
+        total += expected;
+        EXPECT_EQ(engine.stepsOfLastFrame(), expected);
+        EXPECT_EQ(gameTime.frameCount(), total);
+        EXPECT_FLOAT_EQ(gameTime.deltaTime(), 1.0f / 32);
+        EXPECT_DOUBLE_EQ(gameTime.realtimeSinceStartup(), total / 32.0);
+    }
+}
+
 namespace {
+
+// Joins the scene during a session and leaves by itself; writes down the steps of its start and end.
+struct Guest : Component {
+    // Not owned; set right after the guest is added, before its start.
+    std::vector<std::string>* lines = nullptr;
+    int updatesSeen = 0;
+    void start() override { note("guest starts"); }
+    void update() override {
+        if (++updatesSeen == 5) scene().destroy(&object());
+    }
+    void onDestroy() override { note("guest goes"); }
+    void note(const std::string& what) {
+        lines->push_back(what + " in step " + std::to_string(scene().time().frameCount()));
+    }
+};
 
 // Writes down, each step, what a game component can see of time, input and its motions.
 struct StepLog : Component {
@@ -187,6 +295,12 @@
                          std::to_string(t.deltaTime()) + " " + (p.wentDown() ? "down " : "") +
                          (p.wentUp() ? "up " : "") + std::to_string(p.position().x) + " " +
                          std::to_string(tweened));
+        // With frames of 1/30 s or 0.1 s more steps follow in the same frame. Both changes must
+        // reach those steps, and not wait for the next frame.
+        if (t.frameCount() == 15) {
+            scene().createObject("guest").addComponent<Guest>().lines = lines;
+            scene().time().setTimeScale(1.4f);
+        }
     }
 };
 
@@ -213,26 +327,26 @@
         return lines;
     };
     const std::vector<std::string> at60 = session(1.0 / 60);
-    ASSERT_EQ(at60.size(), 60u + 1); // 60 steps and the timer
+    ASSERT_EQ(at60.size(), 60u + 1 + 2); // 60 steps, the timer, and the guest's start and end
     for (double frameTime : {1.0 / 30, 1.0 / 120, 1.0 / 50, 1.0 / 144, 0.1})
         EXPECT_EQ(session(frameTime), at60) << "frame time " << frameTime;
 }
 
 namespace {
 
-// Presses in its second frame and releases in its third, whatever time it is handed.
+// Presses the second time it is asked and releases the third, whatever time it is handed.
 struct PressingSource : PointerSource {
-    int frames = 0;
+    int calls = 0;
     std::vector<bool> heldBefore;
     void emit(double, const Pointer& pointer, std::vector<PointerEvent>& out) override {
         // Taken before this step's events are applied, so the press emitted in the second call
         // shows as held in the third.
         heldBefore.push_back(pointer.held());
-        ++frames;
+        ++calls;
         // The stamps 99.0 and 0.0 differ from the time of their steps, so the recording shows
         // whose time is kept.
-        if (frames == 2) out.push_back({99.0, PointerEvent::Type::Down, {30, 40}});
-        if (frames == 3) out.push_back({0.0, PointerEvent::Type::Up, {30, 40}});
+        if (calls == 2) out.push_back({99.0, PointerEvent::Type::Down, {30, 40}});
+        if (calls == 3) out.push_back({0.0, PointerEvent::Type::Up, {30, 40}});
     }
 };
 
@@ -265,3 +379,23 @@
     EXPECT_EQ(recorded[1].type, PointerEvent::Type::Up);
     EXPECT_EQ(recorded[1].position, Vec2(30, 40));
 }
+
+TEST(Engine, APointerSourceIsAskedInEachStepOfAFrame) {
+    Engine engine(std::make_unique<HeadlessDisplay>(), framesOf(2 * kSimulationStep));
+    auto owned = std::make_unique<PressingSource>();
+    PressingSource* source = owned.get();
+    engine.setPointerSource(std::move(owned));
+    engine.recordInput();
+    // The press falls in the second step of the first frame, the release in the first step of the
+    // second.
+    engine.frame();
+    engine.frame();
+
+    EXPECT_EQ(source->heldBefore, (std::vector<bool>{false, false, true, false}));
+    const std::vector<PointerEvent>& recorded = engine.pointer().recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].type, PointerEvent::Type::Down);
+    EXPECT_DOUBLE_EQ(recorded[0].time, 2 * kSimulationStep);
+    EXPECT_EQ(recorded[1].type, PointerEvent::Type::Up);
+    EXPECT_DOUBLE_EQ(recorded[1].time, 3 * kSimulationStep);
+}
